A search pattern that contains a "\", such as `GAMES\*.COM`, never matches a file line by its entry name, even when the catalogue holds deep-scan paths. Plain text can already search paths, so users expect patterns to do so too.

Such a pattern should match the last names of the path, one for one, with "*" and "?" staying inside a name. A leading "\" should tie it to the root, a name "**" should stand for any number of names, and a trailing "\" should select everything below that folder. Patterns without a "\" and description matches must give the same results as today.

The two kinds of text search treat a path differently. In `name_matches`, plain text goes to `holds_folded` with the whole of `e.name`, so `GAMES\CH` finds `GAMES\CHESS.COM`. A pattern is compared with `e.name.substr(e.last)`, and `e.last` is the place just past the last "\". That stretch holds no "\", while a pattern such as `GAMES\*.COM` requires one. The comparison therefore fails for every file line, and the user gets no hint that the pattern could not have worked.

Take the path `GAMES\CHESS.COM` and the search `GAMES\*.COM`. Today the name compared is `CHESS.COM`, and the answer is false. The search `*\README.TXT` fails by a different route. It starts with "*" and has no other wildcard, so `star_tail` is set and the name must end with `\README.TXT`, which is 11 characters. The name `README.TXT` has 10, so the size test already rejects it.

The simplest repair would be to pass the whole of `e.name` to `wildcard_match` when the pattern has a "\". I decide against it because "*" there takes any run of characters, "\" included. `GAMES\*.COM` would then also take `GAMES\OLD\CHESS.COM`, and the user could not ask for one folder alone. It would also tie every pattern to the root, so `GAMES\*.COM` would miss `OLD\GAMES\CHESS.COM`, although a plain text is found anywhere in a path.

So I match name by name. `path_matches` takes names off the pattern and the path from the last one back and gives each pair to `wildcard_match`. When the pattern runs out, the path may still have folders in front. Using `wildcard_match` for each pair also keeps its DOS rule that a final ".*" accepts a name with no extension, and applies that rule to folders as well as to the last name.

A leading "\" needs a distinct state. After the last real name of `\*.COM` is taken, the text left is empty but the pattern has not ended, because the "\" at the front is still there. At that point the path must have ended. `\*.COM` therefore takes `CHESS.COM` and refuses `GAMES\CHESS.COM`, where the name `GAMES` is still left. The small struct `names_left` carries `ended` next to the text so that "nothing left" and "only the front "\" left" stay apart.

Since "*" stops at a "\", a search through all levels of a folder needs its own notation. I give that job to a name that is exactly "**". With `GAMES\**\*.COM` and `GAMES\OLD\CHESS.COM`, the last names fit and "**" first takes nothing. `GAMES` is then tried against `OLD` and fails, "**" takes `OLD`, and `GAMES` fits. For `GAMES\CHESS.COM` it fits at once with "**" taking nothing. Outside a pattern with a "\", "**" goes to `wildcard_match` as before.

For the way back after a failed name I keep only the latest "**", the same single point of return that the comment on the glob matcher describes for "*". This is enough because an earlier "**" could only give up names that the latest one can take as well. Each return hands one more name of the path to "**", so the loop ends and cannot become exponential. `star_t` starts as ended, so a pattern without "**" or a trailing "\" simply has nowhere to return to.

A trailing "\" follows from what plain text already does: `GAMES\` finds whatever has that text in its path, so `GAM*\` should find what lies below a folder that fits `GAM*`. I take the empty last name off the pattern, take one name off the path because the entry itself must lie inside the folder, and set the return point there. `GAM*\` then takes `GAMES\OLD\CHESS.COM` as well as `GAMES\CHESS.COM`. A root entry called `GAMES` is refused, because no name is left for the folder to match.

The needle is the part that is easy to miss. The scan looks closely only at records where the needle turns up, so a needle that a matching record does not hold loses results silently. `make_search` strips one final ".*" from the whole pattern, because that also accepts a name without a ".". With folders, the same can happen in the middle: `GAMES.*\*.COM` should take `GAMES\CHESS.COM`, yet its longest literal today is `GAMES.`, with the dot, and the record would be skipped.

`pattern_needle` therefore goes through the pattern one name at a time, strips a final ".*" from each, and keeps the longest literal found. For `GAMES.*\*.COM` that gives `GAMES`, which the record holds. For a pattern without a "\" there is a single name and the result is the same as today. The needle of `GAMES\*.COM` becomes `GAMES` where it was `GAMES\`. That is slightly less selective, but it is still held by every match, descriptions included, since it is a run of literal characters of the pattern.

`star_tail` must be false for these patterns, because its shortcut means that the last name ends with the characters after the "*". I set that in `make_search`. `name_matches` can then test `star_tail` first, so the common `*.TXT` search does not look for a "\" in the pattern at each record.

I leave `wildcard_match` itself alone. The long-name code calls it with `s.folded` and a long name, which is a single name and not a path, so a meaning for "\" there would serve no one. A pattern with a "\" thus matches by the entry's path, not by its long name. Whether such a match is still displayed with its long name depends on how the long names are collected, which still has to be checked. The pattern rule described in `companions.h` would also merit a sentence about "\" later.

Records longer than the buffer go through `record_probe`, which has to answer as `record_matches` does. The path rule sits in `name_matches`, which takes only the search and an `entry`, and the probe probably reaches its answer through the same function. A test should confirm it by feeding a long record in pieces for each form of the pattern.

The tests should pin the boundaries with the path `GAMES\OLD\CHESS.COM`. `OLD\*.COM`, `GAMES\*\*.COM`, `GAMES\**\*.COM` and `GAM*\` match, while `GAMES\*.COM` and `\*.COM` do not. One case should check that the needle of `GAMES.*\*.COM` is `GAMES`, and another that `*.TXT` still sets `star_tail` while `*\README.TXT` does not. A header line whose description holds a "\" should give the same answers as before, since descriptions do not pass through `name_matches`.

@@ -5,6 +5,13 @@
 // matches only a label. The fast part of a search is find_needle: every record that can match
 // holds the needle, so the scan looks closely only at records where the needle turns up.
 //
+// A pattern with a "\" in it (GAMES\*.COM) is matched to the path of a file line, name by name
+// from the last one back, so that a "*" never reaches over a "\". The path may have more folders
+// in front, unless the pattern begins with "\": its first name then stands in the root. A name
+// "**" takes any number of names, none included, and a pattern that ends in "\" takes whatever
+// lies below the folder it names, at any depth. In a description a "\" is a character like any
+// other.
+//
 // A record longer than the scan's buffer goes through a record_probe instead, in the pieces the
 // scan reads: whether it matches depends on a few places near its start (the label, the 31st
 // character, the first "\" and what follows it), kept as they pass, and on its description,
@@ -24,6 +31,8 @@
 
 constexpr std::string_view arrow = " ---------------------->"; // after the "\" of a header line
 constexpr std::size_t name_places = 12;
+// In a pattern that names folders, the name that takes any number of names of the path.
+constexpr std::string_view any_names = "**";
 // A file line of the deep scan has at most this much after its "\": a path of 33 names of 12
 // places at most (32 levels of folders), the two blanks and the size.
 constexpr std::size_t deep_text_places = 512;
@@ -35,6 +44,11 @@
 }
 
 bool is_wildcard(char c) { return c == '*' || c == '?'; }
+
+// Whether a pattern names folders: it is then matched to the path, not to the last name alone.
+bool names_folders(std::string_view pattern) {
+    return pattern.find('\\') != std::string_view::npos;
+}
 
 // Whether the text holds the needle (upper case), letters compared without case.
 bool holds_folded(std::string_view text, std::string_view needle) {
@@ -53,6 +67,23 @@
         start = k + 1;
     }
     return std::string(best);
+}
+
+// The needle of a pattern: the longest literal of any of its names, each without a final ".*".
+// That also matches a name with no extension, which holds no ".": with the "." in the needle
+// the scan would skip those names. It is so for folders too: GAMES.*\*.COM takes
+// GAMES\CHESS.COM, and its needle is GAMES.
+std::string pattern_needle(std::string_view pattern) {
+    std::string best;
+    while (true) {
+        std::size_t slash = pattern.find('\\');
+        std::string_view name = pattern.substr(0, slash);
+        if (name.ends_with(".*")) name.remove_suffix(2);
+        std::string literal = longest_literal(name);
+        if (literal.size() > best.size()) best = literal;
+        if (slash == std::string_view::npos) return best;
+        pattern.remove_prefix(slash + 1);
+    }
 }
 
 // Glob matching with one point of return for the last "*": linear in practice, never
@@ -92,6 +123,61 @@
     return record.size() >= s.folded.size() && equal_upper(record.data(), s.folded);
 }
 
+// What is left of a path, or of a pattern that names folders, while its names are taken off
+// from the last one back. An empty text that has not ended is what stands before a "\" at the
+// very front: in a pattern, the root.
+struct names_left {
+    std::string_view text;
+    bool ended = false; // every name has been taken
+};
+
+std::string_view last_name(const names_left& names) {
+    return names.text.substr(names.text.rfind('\\') + 1); // all of it when it holds no "\"
+}
+
+names_left without_last(const names_left& names) {
+    std::size_t slash = names.text.rfind('\\');
+    if (slash == std::string_view::npos) return {std::string_view(), true};
+    return {names.text.substr(0, slash), false};
+}
+
+// Whether the path of a file line matches a pattern that names folders: the names of the
+// pattern fit the last names of the path, one for one. As in glob there is one point of return,
+// for the "**" met last: it takes one more name of the path each time what follows fails.
+bool path_matches(std::string_view pattern, std::string_view path) {
+    names_left p{pattern};
+    names_left t{path};
+    names_left star_p;
+    names_left star_t{std::string_view(), true}; // ended: nowhere to return to
+    if (pattern.ends_with('\\')) {
+        // All that lies below a folder: the entry's own name is free, and so is any number of
+        // folders between it and the one the pattern names.
+        p = star_p = without_last(p);
+        t = star_t = without_last(t);
+    }
+    while (!p.ended) {
+        std::string_view wanted = last_name(p);
+        if (wanted == any_names) {
+            p = star_p = without_last(p);
+            star_t = t;
+            continue;
+        }
+        // Only the "\" at the pattern's front is left: the path must have no more folders.
+        bool at_root = p.text.empty();
+        bool fits = at_root ? t.ended : (!t.ended && wildcard_match(wanted, last_name(t)));
+        if (fits) {
+            p = without_last(p);
+            t = without_last(t);
+        } else if (!star_t.ended) {
+            p = star_p;
+            t = star_t = without_last(star_t);
+        } else {
+            return false;
+        }
+    }
+    return true; // whatever folders the path has in front
+}
+
 // The entry name of a file line, and where its last name starts in it: past its last "\", or
 // at 0 when it holds none.
 struct entry {
@@ -100,10 +186,12 @@
 };
 
 // Whether the entry name of a file line matches a search that is not a label: plain text
-// anywhere in its path, a pattern its last name.
+// anywhere in its path, a pattern its last name, or its path when the pattern names folders.
 bool name_matches(const search& s, const entry& e) {
     if (e.name.empty()) return false;
     if (s.kind == search_kind::plain) return holds_folded(e.name, s.folded);
+    // star_tail is never set for a pattern that names folders.
+    if (!s.star_tail && names_folders(s.folded)) return path_matches(s.folded, e.name);
     std::string_view name = e.name.substr(e.last);
     if (s.star_tail) {
         std::size_t tail = s.folded.size() - 1;
@@ -239,12 +327,11 @@
         s.needle = s.folded;
     } else if (text.find_first_of("*?") != std::string_view::npos) {
         s.kind = search_kind::wildcard;
-        // A final ".*" also matches a name with no extension, which holds no ".": the needle
-        // comes from the pattern without it, or the scan would skip those names.
-        std::string_view body = s.folded;
-        if (body.ends_with(".*")) body.remove_suffix(2);
-        s.needle = longest_literal(body);
-        s.star_tail = s.folded[0] == '*' && s.folded.find_first_of("*?", 1) == std::string::npos;
+        s.needle = pattern_needle(s.folded);
+        // Not for *\README.TXT: its "*" is the name of a folder, not the start of the last name.
+        s.star_tail = s.folded[0] == '*' &&
+                      s.folded.find_first_of("*?", 1) == std::string::npos &&
+                      !names_folders(s.folded);
     } else {
         s.needle = s.folded;
     }
